HelpPage misses a page when the routine name has blanks around it: " edit" or "AskDevice$ " gives a null result, although the routine is in the table. Spaces, tabs and line-end characters before or after the name should not matter, so a stray blank does not hide existing help. Blanks inside a name, names made only of blanks and "edit$" should still find no page.

HelpPage copies key into name, lowers it with std::transform, and then turns "askdevice$" into "askdevice". Nothing on that path touches blanks. The comment above the suffix check says so itself: " edit" finds no page. For a name that probably starts as something a person types or a program passes as a string, a stray blank is an easy slip. The null result then looks the same as the answer for a routine that does not exist, which is misleading.

The suffix rule makes the gap slightly worse. The comparison is with exactly "askdevice$", so "AskDevice$ " becomes "askdevice$ " with a trailing space, fails that comparison and keeps its "$". Removing the blanks therefore has to happen before the suffix check. I do it where name is first set, so that the lowering and the suffix check both work on the bare name. With the new lines, " edit" becomes "edit" and "AskDevice$ " becomes "AskDevice$", then "askdevice$", then "askdevice".

I put the trimming in a small helper, Trimmed, in the unnamed namespace. It uses find_first_not_of and find_last_not_of with a fixed set: space, tab, carriage return and line feed. std::isspace would also work, but it depends on the locale and needs the same unsigned char care as tolower, while a fixed set states exactly what is dropped. I also considered dropping every blank in the name, but that would make "ask device" match "askdevice", which is guessing at a different name rather than ignoring a slip at the ends. For the same reason I leave "edit$" alone: the suffix is part of what was asked for, and only "askdevice$" has a rule for it.

The case to watch is a name with nothing but blanks, or an empty one. There find_first_not_of returns npos, and going on to substr with that position would throw std::out_of_range for a string of blanks. The helper returns an empty string first, and since no routine has an empty name, the result should stay null. A name without surrounding blanks comes back whole, so "LineInput" still ends as "lineinput", and the existing expectations that "AskDevice$" and "askdevice" give the same pointer and that "xyz" gives null still hold. The comment that names " edit" as a miss becomes false, so it has to be reworded.

A test should pin down that " edit", "edit\t" and "edit\r\n" return the same pointer as "edit", and that "AskDevice$ " returns the same pointer as "askdevice", which guards the order of the steps. It should also expect null for "", "   ", "ask device" and "edit$". One thing still has to be checked: the help browser passes its key straight to HelpPage, and if it also writes that key as the heading, the heading may still show the blanks as they were given.

@@ -15,6 +15,19 @@
 namespace {
 
 using Page = std::vector<std::string>;
+
+// What may surround a routine name without being part of it: spaces, tabs and line ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// nothing but blanks gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  // No other character at all: npos must not reach substr, which would throw.
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A page is a list of screen rows without line ends. Its first row carries on from the heading the
 // browser has just written: " AskDevice$" and " (DEV%, WRT$) - version 3.2" read as one line. The
@@ -87,13 +100,14 @@
 }  // namespace
 
 const Page* HelpPage(const std::string& key) {
-  std::string name = key;
+  // The blanks go first: with one left at its end, "AskDevice$ " would miss the suffix check below.
+  std::string name = Trimmed(key);
   // tolower needs a value in the range of unsigned char; a negative char passed straight to it
   // would be undefined behaviour.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // "AskDevice$" has become "askdevice$" here and ends as "askdevice". Other names get no such
-  // help: "edit$" or " edit" finds no page.
+  // "AskDevice$" has become "askdevice$" here and ends as "askdevice". Other names keep their
+  // suffix, and blanks inside a name are kept too: "edit$" or "ask device" finds no page.
   if (name == "askdevice$") name = "askdevice";
   // This has to be a reference: a copy would be destroyed on return and leave the result dangling.
   const auto& pages = Pages();
